`normalised`, `leavesRoot` and `linkTargetOf` in the archive bank code each carry their own copy of the same loop that cuts a path at its slashes. Two of them also repeat the code that puts components back together with single separators. These functions decide which image entries and links count as lying inside the image, so they have to agree on what a path component is, and today that agreement rests on three hand-kept copies. Please have them share one definition of splitting and one of joining. Their results must stay exactly the same for any path.

Three functions here walk a path component by component. `normalised` rebuilds the path without empty and "." components and gives up on "..", `leavesRoot` only looks for "..", and `linkTargetOf` resolves a link's target against the link's folder. Each of them keeps an index `at`, searches for the next '/', turns `npos` into the path's size, takes a `substr` and moves `at` to `end + 1`. The joining step, which adds a '/' unless `out` is empty and then adds the component, stands in both `normalised` and `linkTargetOf`.

None of the copies is wrong today. The trouble is that the three answers depend on each other: `normalised` returns an empty string for a path with ".." in it, and `leavesRoot` exists to tell that case from the root itself, which also normalises to an empty string. If someone changes the bounds or the separator handling in one loop and overlooks another, the two functions can disagree about the same entry. The index arithmetic also hides how little each function really decides for itself.

I want one small function, `takePart`, that removes the next component and its separator from the front of a `std::string_view` and returns the component. Each caller then loops while the view is not empty and keeps only its own rule. A second helper, `appendPart`, holds the joining rule. Both `normalised` and `leavesRoot` take their `std::string_view` by value, so they can consume the parameter directly and nothing changes for the code that calls them. `linkTargetOf` gets a view named `rest` over `joined`.

The obvious alternative is a function that returns all components as a vector, since `linkTargetOf` already collects one. I decide against it because `normalised` and `leavesRoot` would then allocate a vector for each path they look at, and a long path made of very short components would need far more memory for the views than for its own bytes. Today these two functions need no such storage, and consuming the view keeps it that way. `linkTargetOf` keeps its `parts` vector, because a ".." there has to drop the component before it.

The one real difference in the walk is at the end of the path. The present loops run while `at <= path.size()`, so an empty path or one that ends in '/' yields a final empty component. With `takePart` the loop stops as soon as the view is empty, so that last empty component no longer turns up. This cannot change a result: `normalised` and `linkTargetOf` skip empty components, and `leavesRoot` compares only with "..". Empty components at the start or in the middle are still returned and are still skipped by the same conditions.

Take "./A//B.TTI/" as an example. The present loop in `normalised` sees ".", "A", an empty component, "B.TTI" and a final empty component, and returns "A/B.TTI". The new loop sees the first four and returns the same string. For "A/../B", both versions of `normalised` return an empty string at the second component, and both versions of `leavesRoot` return true. A name such as "..A" is not equal to "..", so it stays an ordinary component.

For `linkTargetOf`, a link "Big/L.TTI" with the target "../x/./K.TTI" gives the joined path "Big/../x/./K.TTI". "Big" is pushed and then popped, "x" and "K.TTI" remain, and the result is "x/K.TTI" before and after. With the target "../../K.TTI", the second ".." finds `parts` empty, so the result is an empty string either way. The views in `parts` still point into `joined`, which lives until the function returns, and shortening `rest` does not touch those bytes.

In `takePart` the end of the view needs care. `find` returns `npos` when no slash is left, and `std::min` with the size brings that down to the whole remaining length. `remove_prefix` must not be given more than the view holds, so `end + 1` is bounded by the size as well. `<algorithm>` is probably included already, though I still have to check that. Since no result changes, the tests that read banks from images should pass as they are. A useful addition would pin down entry paths with doubled, leading and trailing slashes, and a link whose ".." climbs exactly to the root and one step above it.

@@ -41,22 +41,30 @@
   return out;
 }
 
+// Takes the next component off the front of the path `rest`, with the
+// separator after it; it is empty where two separators meet.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Adds a component at the end of the path `out`.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += '/';
+  out += part;
+}
+
 // An entry's path as a path below the image's root: no "." and no empty
 // components. Empty for a path with ".." in it, which would leave the
 // root, and for the root itself.
 std::string normalised(std::string_view path) {
   std::string out;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
+  while (!path.empty()) {
+    const std::string_view part = takePart(path);
     if (part == "..") return {};
-    if (!part.empty() && part != ".") {
-      if (!out.empty()) out += '/';
-      out += part;
-    }
-    at = end + 1;
+    if (!part.empty() && part != ".") appendPart(out, part);
   }
   return out;
 }
@@ -64,12 +72,8 @@
 // Whether an entry's path leads out of the image's root: a ".." anywhere
 // in it, as an unpacking tool refuses it.
 bool leavesRoot(std::string_view path) {
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(at, end - at) == "..") return true;
-    at = end + 1;
+  while (!path.empty()) {
+    if (takePart(path) == "..") return true;
   }
   return false;
 }
@@ -92,25 +96,18 @@
   std::vector<std::string_view> parts;
   const std::string folder = parentOf(link);
   std::string joined = folder.empty() ? std::string(target) : folder + "/" + std::string(target);
-  const std::string_view path = joined;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part == "..") {
       if (parts.empty()) return {};
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string out;
-  for (const std::string_view part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  for (const std::string_view part : parts) appendPart(out, part);
   return out;
 }
 
